When the groundwork of a hostile-device test goes wrong, the test says little about the cause or points to the wrong one. A failed pairing is followed by an exchange anyway. A second device that never listens lets the redirect test pass without proof. A refused folder or file time only surfaces as a wrong list of notes. The discovery test reports a bare count or "false".

Such failures should be reported where they happen, with the system's error text, the requests, or the names and ports at hand. What the tests expect of the client stays the same.

These tests expect failures from the client, so a failure in their own preparation is easily mistaken for client behaviour. Several preparation steps ignore their result today, and some checks print nothing beyond the values they compare. I want each of those steps to name its own failure, without touching what the tests demand of the client.

The clearest case is `abgleichenMit`. It records a failed `koppeln` through `EXPECT_EQ` and then calls `client.abgleichen` regardless, as its comment admits. One client serves several fakes in turn, and `SyncClient` keeps its token and base URL as members. After a failed second pairing it therefore probably still holds the values of the first fake. The exchange would then address the earlier device, and the returned report would describe the wrong one.

Take a pairing refused with "Das Gerät hat die Kopplung abgelehnt (Fehler 302)." Under the present lines the expectation fails, and the caller then gets whatever `abgleichen` yields. Under the new lines the same expectation fails, but it also prints the fake's port and the requests it received. The caller gets a `SyncBericht` whose `fehler` is "pairing failed: Das Gerät hat die Kopplung abgelehnt (Fehler 302).", and no exchange runs. Every later comparison of `fehler` then repeats the real cause.

I considered making the helper void with an output parameter, so that `ASSERT_EQ` could be used inside it. That would change every call and still need a check for fatal failures after each one. Putting the reason into the report keeps the call form `abgleichenMit(fake)`, and it uses a field that is meant to say why a run stopped early. The successful path is the same as before: pair, then return the result of `abgleichen`.

The redirect test has a quieter gap. `FesteAntworten` calls `listen` in its constructor and drops the result, so a fake that could not listen reports port 0. For `anderswo` that gives a `Location` of `http://127.0.0.1:0`, and a client that did follow it would reach nobody. The list of requests would stay empty, and the final check for an empty list would hold for the wrong reason. Asserting that the port is not 0 before `ort` is built closes this, because port 0 is never the port of a listening socket.

In the test with the odd catalogue entries, `TestOrdner::lege` contains an `ASSERT_TRUE` on opening the file. A fatal failure in there only leaves `lege`, so the test body carries on without its file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `mkpath` returns a bool that is ignored today, so I assert it and print the path. The order of the preparations does not change.

The result of `setFileTime` is dropped as well. Suppose the file system refuses a time two days ahead: `uhr_falsch.json` then keeps the time at which it was written. It is no longer a file from the future, so the client would probably try to send it, and the note about the wrong clock would be missing. Today a reader would see two differing lists of notes and suspect the client's time rule. With the assertion the test stops at `setFileTime` and prints `f.errorString()`. The failed `open` just above it gets the same text.

In the discovery test the fake device ignores what `writeDatagram` returns. I do not want to turn a failed reply into a test failure, because the search may already have its 64 devices and have closed its socket while replies are still going out, and some platforms could report an error for that. So I count the calls, collect each distinct error text once, and print both with the size assertion. If `gefunden` is empty, "calls received: 0" means that the call never reached the fake, while a positive count with an error text points at the replies.

The checks on each found device print a port or a length but not which device it belongs to. A `SCOPED_TRACE` with name and port fixes that for all the checks in the loop. The search for the escaped name is a `std::any_of` inside `EXPECT_TRUE`, which can only print "false". I collect the names in the loop and test with `contains`, which is the same exact, case-sensitive comparison, and print them all on failure. If the line break were dropped instead of escaped, the message would show "ZeileGerät gekoppelt." at once.

No new header is needed, since the assertions, `QStringList` and `errorString` come from libraries the file already uses. The preconditions I now assert are ones the existing expectations already depend on, so a working setup should pass as before. To verify the messages I would break one step at a time locally, for example by giving `mkpath` a path below an existing file, and check that the first message names that step.

@@ -54,12 +54,20 @@
         qunsetenv("OSTREL_SYNC_UDP_PORT");
     }
 
-    // Pairs anew for each fake, so one client can be used with several in turn. A failed pairing
-    // is recorded, but the exchange still runs, because ASSERT cannot be used in a function that
-    // returns a value.
+    // Pairs anew for each fake, so one client can be used with several in turn. ASSERT cannot be
+    // used in a function that returns a value, so a failed pairing is recorded and comes back as
+    // the report's error. No exchange runs then: the client may still hold the token and address
+    // of an earlier fake, and the report would be about the wrong device.
     SyncBericht abgleichenMit(FesteAntworten &fake)
     {
-        EXPECT_EQ(synchron(client.koppeln(fake.geraet(), QStringLiteral("1"))), std::nullopt);
+        const std::optional<QString> abgelehnt = synchron(client.koppeln(fake.geraet(), QStringLiteral("1")));
+        EXPECT_EQ(abgelehnt, std::nullopt) << "port of the fake: " << fake.port() << ", its requests:\n"
+                                           << fake.anfragen.join("\n").toStdString();
+        if (abgelehnt) {
+            SyncBericht bericht;
+            bericht.fehler = QStringLiteral("pairing failed: %1").arg(*abgelehnt);
+            return bericht;
+        }
         return synchron(client.abgleichen({}));
     }
 
@@ -75,6 +83,9 @@
     // Would answer each step correctly, so a followed redirect would succeed and show up in its
     // list of requests.
     FesteAntworten anderswo({{"/koppeln", gekoppelt()}, {"/verzeichnis", verzeichnis({})}, {"/datei", FesteAntworten::antwort(200, "x")}});
+    // Without a port it could record nothing, and the check for an empty list at the end would
+    // pass whatever the client did.
+    ASSERT_NE(anderswo.port(), 0) << "the device named in the redirects does not listen";
     const QByteArray ort = "Location: http://127.0.0.1:" + QByteArray::number(anderswo.port());
     FesteAntworten umleiter({{"/koppeln", FesteAntworten::antwort(302, "", ort + "/koppeln\r\n")}});
     EXPECT_EQ(synchron(client.koppeln(umleiter.geraet(), QStringLiteral("1"))),
@@ -158,17 +169,21 @@
 {
     // A file stands where the entry protokolle/p0.json/x needs a folder, and one line below a
     // folder stands where a file is to go.
-    b.lege(QStringLiteral("protokolle/p0.json"), "hier");
-    QDir().mkpath(b.pfad(QStringLiteral("fotos/ordner.jpg")));
+    // The ASSERT inside lege only leaves lege, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(b.lege(QStringLiteral("protokolle/p0.json"), "hier"));
+    const QString ordnerStattDatei = b.pfad(QStringLiteral("fotos/ordner.jpg"));
+    ASSERT_TRUE(QDir().mkpath(ordnerStattDatei)) << "cannot create " << ordnerStattDatei.toStdString();
     // Two days ahead, 172,800,000 ms, which is clearly past the limit of one day.
     const qint64 morgenUebermorgen = QDateTime::currentMSecsSinceEpoch() + 2 * 86'400'000;
     // Missing from the fake's catalogue, so it would be sent; its time in the future has to stop
     // it in that direction as well.
-    b.lege(QStringLiteral("uhr_falsch.json"), "lokal");
+    ASSERT_NO_FATAL_FAILURE(b.lege(QStringLiteral("uhr_falsch.json"), "lokal"));
     {
         QFile f(b.pfad(QStringLiteral("uhr_falsch.json")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::fromMSecsSinceEpoch(morgenUebermorgen, Qt::UTC), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // With the time refused, the file would be an ordinary one and its note would be missing.
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(morgenUebermorgen, Qt::UTC), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     QByteArray tief;
     // Builds 17 nested folders, one more than the 16 allowed.
@@ -208,11 +223,20 @@
     qputenv("OSTREL_ZEITFAKTOR", "0.1");
     qputenv("OSTREL_SYNC_BROADCAST", "127.0.0.1");
     QUdpSocket fremd;
-    ASSERT_TRUE(fremd.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(fremd.bind(QHostAddress::LocalHost, 0)) << fremd.errorString().toStdString();
+    // Only for the message when too few devices are found. A failed reply is no failure of the
+    // test: the search may have all it wants and be closed while replies are still going out.
+    int rufe = 0;
+    QStringList sendefehler;
     QObject::connect(&fremd, &QUdpSocket::readyRead, [&] {
         while (fremd.hasPendingDatagrams()) {
             const QNetworkDatagram d = fremd.receiveDatagram();
-            auto antworte = [&](const QByteArray &text) { fremd.writeDatagram(text, d.senderAddress(), quint16(d.senderPort())); };
+            ++rufe;
+            auto antworte = [&](const QByteArray &text) {
+                if (fremd.writeDatagram(text, d.senderAddress(), quint16(d.senderPort())) < 0
+                    && !sendefehler.contains(fremd.errorString()))
+                    sendefehler << fremd.errorString();
+            };
             // Ports 0 and 65536 lie just outside the valid range, and the name with 65 characters
             // is one over the limit; these three are dropped.
             antworte("OSTREL-PRUEFBUCH-HIER|Null|0");
@@ -227,8 +251,12 @@
     });
     qputenv("OSTREL_SYNC_UDP_PORT", QByteArray::number(fremd.localPort()));
     const std::vector<GefundenesGeraet> gefunden = synchron(client.geraeteSuchen());
-    ASSERT_EQ(gefunden.size(), 64u);
+    ASSERT_EQ(gefunden.size(), 64u) << "calls received: " << rufe << ", errors while replying: "
+                                    << (sendefehler.isEmpty() ? "none" : sendefehler.join(u' ').toStdString());
+    QStringList namen;
     for (const GefundenesGeraet &g : gefunden) {
+        SCOPED_TRACE(QStringLiteral("%1, port %2").arg(g.name).arg(g.port).toStdString());
+        namen << g.name;
         EXPECT_GE(g.port, 1);
         EXPECT_LE(g.port, 65535);
         EXPECT_LE(g.name.size(), 64);
@@ -236,8 +264,7 @@
     }
     // The name with the line break is kept, but with the break written out as two visible
     // characters.
-    EXPECT_TRUE(std::any_of(gefunden.begin(), gefunden.end(),
-                            [](const GefundenesGeraet &g) { return g.name == QStringLiteral("Zeile\\nGerät gekoppelt."); }));
+    EXPECT_TRUE(namen.contains(QStringLiteral("Zeile\\nGerät gekoppelt."))) << "found: " << namen.join(u' ').toStdString();
 }
 
 } // namespace
